In the LT8668SX model, capturing a short InfoFrame after a longer one leaves the end of the longer frame readable behind it. After a DRM or audio capture, the rest of the normal InfoFrame space should read as zero, so driver tests do not see mixed frames.

The write hook on the capture register hands `state->hdr` or `state->audio` straight to `chip.Set` at `REG_CAPTURE_DATA`, so a capture overwrites as many registers as the stored frame has bytes. Both types share the area from 0xC2, and whatever lies past the end of the new frame is left over from an earlier capture. A driver that reads a fixed length, or trusts a wrong length byte, then gets bytes from two frames. The test that catches this would depend on which capture happened to run before.

Take a 30-byte DRM frame of 0x55 captured first, then a 14-byte audio frame of 0xAA. Today 0xC2-0xCF read 0xAA, but 0xD0-0xDF still read 0x55. With the captured bytes extended by zeros to 31, 0xC2-0xCF read 0xAA and 0xD0-0xE0 read zero. The DRM capture alone gives the same 30 bytes as now, plus a zero at 0xE0.

I pick 31 because an HDMI InfoFrame has three header bytes, a checksum and at most 27 data bytes. Clearing up to the end of the bank would also work, but it could wipe registers that a test sets for another purpose. Extending the frames when they are stored is worse too: the hook uses `empty()` to recognise that no frame was received, and a padded empty frame would pass that check. So a small helper extends a copy at capture time, and the stored frames stay as the caller gave them.

An empty stored frame or another type value still leaves the area alone. A frame longer than 31 bytes is still copied in full, because the helper only extends and does not cut. A test should capture a long DRM frame and then a short audio frame, and check for zeros from 0xD0 to 0xE0. It should also check that a request with no stored frame keeps the previous contents. Callers set DRM frames of 30 bytes and audio frames of 14, so the bytes belonging to those frames read as they do now.

@@ -20,6 +20,18 @@
 constexpr uint8_t REG_CAPTURE_DATA = 0xC2;
 constexpr uint8_t INFOFRAME_DRM = 0x87;
 constexpr uint8_t INFOFRAME_AUDIO = 0x84;
+// The longest InfoFrame: three header bytes, the checksum and 27 data bytes.
+constexpr size_t CAPTURE_SIZE = 31;
+
+// What a capture writes from F0:C2 on: the frame, then zeros up to CAPTURE_SIZE, so a short frame
+// is not followed by the end of a longer one captured before. A longer frame is kept whole.
+std::vector<uint8_t> CaptureBytes(std::vector<uint8_t> frame)
+{
+    if (frame.size() < CAPTURE_SIZE) {
+        frame.resize(CAPTURE_SIZE, 0);
+    }
+    return frame;
+}
 
 // Where byte i of the AVI InfoFrame shows while the request stands.
 uint8_t AviRegister(size_t i)
@@ -67,9 +79,9 @@
                         // An empty stored frame, or any other type value, leaves F0:C2 onward as
                         // it was.
                         if (value == INFOFRAME_DRM && !state->hdr.empty()) {
-                            chip.Set(BANK_INFOFRAME, REG_CAPTURE_DATA, state->hdr);
+                            chip.Set(BANK_INFOFRAME, REG_CAPTURE_DATA, CaptureBytes(state->hdr));
                         } else if (value == INFOFRAME_AUDIO && !state->audio.empty()) {
-                            chip.Set(BANK_INFOFRAME, REG_CAPTURE_DATA, state->audio);
+                            chip.Set(BANK_INFOFRAME, REG_CAPTURE_DATA, CaptureBytes(state->audio));
                         }
                         return FakeI2cBankedChip::Hook_e::PASS;
                     });
